The INI settings editor's tests say too little about colours. A key that should get an ordinary edit box passes even if it gets a colour editor holding the same text. The colour numbers loaded are all 255, so nothing shows that a colour stored in an unusual spelling survives a save, or that cancelling the colour dialog changes nothing. Please pin down which keys get a colour editor and what each one shows. Also pin down when a colour's stored text may change, including when the window is closed without saving. Otherwise a settings text could be rewritten silently.

The settings editor turns each key of an INI text into an editor, and it chooses between two kinds. From the form's declared contract I know the rule: a key holding "Color" or "Colour" whose value reads as a whole number gets a colour editor, and any other key gets an edit box. The same contract says that a colour left as loaded keeps its loaded text when the form rebuilds the INI text after Save.

The tests check the edit box half of that rule with `dynamic_cast<TEdit*>`. That is weaker than it looks, because `TColorEdit` derives from `TButtonEdit`, which derives from `TTextEdit` and so from `TEdit`. The cast therefore succeeds for both kinds, and the `ASSERT_NE` after it only proves that some text editor exists.

Take `BackColour=light blue`. Under the present lines, a form that made a `TColorEdit` and put the raw text into it would pass: the cast gives a non-null pointer and `Text()` is "light blue". The user, however, would have a colour button beside a value that is no colour. With a check that rejects `TColorEdit` before casting to `TEdit`, the pointer is null in that situation and the assertion fails. With a plain edit box the pointer is the same as today and the text check goes on as before.

For `Grid_Lines=1` the text check already helps, since a colour editor would show the number 1 as "#010000" and not as "1". Even so, I want the kind asserted directly. A failure that says the editor is of the wrong kind is easier to read than a mismatch between two strings, and `Caption=Hello` has no such accidental protection.

I put the two questions into two small functions, `ColourEditor` and `PlainEditor`. An alternative is to write a second assertion at each place that the cast to `TColorEdit` gives null. On its own, that assertion also holds when the key has no editor at all, so each place would need both checks. `PlainEditor` returns null for a missing editor and for a colour editor alike, so the `ASSERT_NE` that already follows each lookup is enough.

The functions are free functions and take the form by const reference, because `EditorFor` is const. The section and key are `const char16_t*`, which converts to the string view that `EditorFor` takes and fits both the literals and the table entries. No new header is needed.

The case with the Yes and No answers picks a colour through an unchecked cast: if `FormColor` ever got an edit box, `PickColour` would be called on a null pointer and the test program would probably crash. Going through `ColourEditor` with an `ASSERT_NE` turns that into an ordinary failure. The picked colour and the answers stay as they are.

The rule itself deserves a table. Three colour keys hold 255, 65280 and 16711680, and each number fills exactly one byte. Red is stored lowest, so the editor texts must be "#FF0000", "#00FF00" and "#0000FF". One red value alone would not show green and blue being mixed up. The three keys also differ in spelling and position: "Color" at the end, "Colour" at the end, and "Color" at the start of `ColorOfLines`.

The refused half needs cases that break one condition at a time. `Width=255` is a number under a key that names no colour. `TextColor=clRed` and `RowColour=12.5` are colour keys whose values are not whole numbers; the first is a colour name and the second is a number with a fraction. All three must get plain edit boxes showing their text unchanged. I leave out keys in other letter case and empty values, because the contract does not settle them and a test should not invent a rule.

The other promise concerns the saved text. With 255 the test cannot tell whether the form gives back the loaded text or converts the colour value to a number again, since both give "255". A value spelled 00255 separates the two: it reads as the same red and shows "#FF0000", but converting it back would give 255. If the form did that, a user who changed something unrelated would find other settings rewritten as well.

So I load three keys, all with 00255, and treat them differently. `FormColor` is not touched. `BackColour` has its colour dialog opened and cancelled. `TextColor` gets `clLime`. After Save the text must be `FormColor=00255`, `BackColour=00255` and `TextColor=65280`, with the extra carriage return that closes a section. Having all three in one text also shows that a pick in one editor leaves its neighbours alone.

The cancelled dialog is a case of its own because `PickColour` runs there and merely returns false. The scripted answer has an `Accept` flag for exactly this, so the test can set it to false without any new support. I also check that the editor still shows "#FF0000" afterwards, and I call `VerifyAllUsed` so that a dialog that never opened is reported. For the save itself I set `ChangesMade` by hand, as the quote test does, because the rebuilt text is what matters here and not the question asked after Save.

The close box test has a smaller gap of the same sort: it types "!" into `Caption` and closes, but changes no colour. A colour editor holds a typed value beside its text, so it could plausibly leak on a path of its own. Picking `clLime` before `F.Close()` covers that, and `GetIniString` must still equal the text taken before the window opened. I also check that this reference holds `FormColor=255`, so that the comparison has a colour in it. The comment there mentions only the typed "!", so it has to name the picked colour too.

None of this needs the form to change. The expectations follow from its contract and from the values the present checks already use, such as 65280 for `clLime`. One point rests on inference: that 00255 reads as the decimal number 255. That is the ordinary meaning of a whole number with leading zeros, and the test asserts the shown colour before it goes on, so a different reading would be reported at that line and not as a puzzling difference in the final text.

@@ -37,6 +37,18 @@
 // the red byte of a colour stored with red lowest.
 constexpr char16_t TwoSections[] = u"[A]\rCaption=Hello\rFormColor=255\rGrid_Lines=1\r[B]\rWidth=40\r";
 
+// The editor of a key when it is a colour editor; nullptr for any other editor and for none.
+TColorEdit* ColourEditor(const TfwIniSettingsForm& F, const char16_t* Section, const char16_t* Key) {
+  return dynamic_cast<TColorEdit*>(F.EditorFor(Section, Key));
+}
+
+// The editor of a key when it is an edit box and no colour editor. A colour editor is a TEdit too, so
+// a cast to TEdit alone would let one pass.
+TEdit* PlainEditor(const TfwIniSettingsForm& F, const char16_t* Section, const char16_t* Key) {
+  if (ColourEditor(F, Section, Key) != nullptr) return nullptr;
+  return dynamic_cast<TEdit*>(F.EditorFor(Section, Key));
+}
+
 // Each modal window is driven by a handler passed to ExpectModal. The handler has to be set before
 // the call that opens the window, because that call does not return until the window is closed.
 class IniSettingsFormTest : public TGuiTest {};
@@ -53,11 +65,12 @@
     // which gives #FF0000.
     EXPECT_EQ(Colour->ColorValue(), clRed);
     EXPECT_EQ(U8(Colour->Text()), "#FF0000");
-    auto* Caption = dynamic_cast<TEdit*>(F.EditorFor(u"A", u"Caption"));
+    auto* Caption = PlainEditor(F, u"A", u"Caption");
     ASSERT_NE(Caption, nullptr);
     EXPECT_EQ(U8(Caption->Text()), "Hello");
-    // The editor is named as a control must be; the key keeps its value.
-    auto* Lines = dynamic_cast<TEdit*>(F.EditorFor(u"A", u"Grid_Lines"));
+    // The editor is named as a control must be; the key keeps its value. The value is a number, but
+    // the key names no colour, so this is an edit box as well.
+    auto* Lines = PlainEditor(F, u"A", u"Grid_Lines");
     ASSERT_NE(Lines, nullptr);
     EXPECT_EQ(U8(Lines->Name()), "GridLines");
     EXPECT_EQ(U8(Lines->Text()), "1");
@@ -96,7 +109,9 @@
       // Scripts the colour dialog that PickColour opens; PickColour returns true once a colour has
       // been chosen.
       ScriptedDialogs().Expect(dkColour, u"").Colour = clLime;
-      ASSERT_TRUE(dynamic_cast<TColorEdit*>(F.EditorFor(u"A", u"FormColor"))->PickColour());
+      auto* Colour = ColourEditor(F, u"A", u"FormColor");
+      ASSERT_NE(Colour, nullptr);
+      ASSERT_TRUE(Colour->PickColour());
       ScriptedDialogs().Expect(dkMessage, SfwSaveChangesToSystemSettings).Result = C.Answer;
       Click(F.tbSave);
     });
@@ -117,14 +132,19 @@
   const std::u16string Loaded = Form->GetIniString();
   ExpectModal<TfwIniSettingsForm>([&](TfwIniSettingsForm& F) {
     Type(F.EditorFor(u"A", u"Caption"), u"!");
+    auto* Colour = ColourEditor(F, u"A", u"FormColor");
+    ASSERT_NE(Colour, nullptr);
+    ScriptedDialogs().Expect(dkColour, u"").Colour = clLime;
+    ASSERT_TRUE(Colour->PickColour());
     F.Close();
   });
   Form->ShowModal();
   // As long as ChangesMade is false, GetIniString gives the loaded text whatever the editors hold,
-  // so the typed "!" does not appear in it.
+  // so neither the typed "!" nor the picked colour appears in it.
   EXPECT_FALSE(Form->ChangesMade);
   EXPECT_EQ(Form->GetIniString(), Loaded);
   EXPECT_NE(Loaded.find(u"Caption=Hello"), std::u16string::npos);
+  EXPECT_NE(Loaded.find(u"FormColor=255"), std::u16string::npos);
   // The editor asks nothing when no Save was pressed.
   std::u16string Text = TwoSections;
   ExpectModal<TfwIniSettingsForm>([&](TfwIniSettingsForm& F) { F.Close(); });
@@ -137,7 +157,7 @@
   auto* Form = Make<TfwIniSettingsForm>(&Application(), u"TestSettingsForm");
   Form->SetIniString(u"[Look]\rBackColour=light blue\rName=x\r");
   Form->Show();
-  auto* Colour = dynamic_cast<TEdit*>(Form->EditorFor(u"Look", u"BackColour"));
+  auto* Colour = PlainEditor(*Form, u"Look", u"BackColour");
   ASSERT_NE(Colour, nullptr);
   // The text cannot be read as a number, so it is shown unchanged and not as a hex colour.
   EXPECT_EQ(U8(Colour->Text()), "light blue");
@@ -152,6 +172,59 @@
   // shows that the quote is warned about but stays in the value.
   Form->ChangesMade = true;
   EXPECT_EQ(U8(Form->GetIniString()), "[Look]\rBackColour=light blue\rName=x'\r\r");
+  Form->Free();
+}
+
+TEST_F(IniSettingsFormTest, AColourEditorNeedsAColourKeyAndAWholeNumber) {
+  auto* Form = Make<TfwIniSettingsForm>(&Application(), u"TestSettingsForm");
+  Form->SetIniString(
+      u"[Colours]\rFormColor=255\rBackColour=65280\rColorOfLines=16711680\r"
+      u"[Plain]\rWidth=255\rTextColor=clRed\rRowColour=12.5\r");
+  struct {
+    const char16_t *Section, *Key;
+    bool IsColour;
+    const char* Shown;
+  } Cases[] = {
+      // Each number fills one byte only, so bytes read in the wrong order show up in the text.
+      {u"Colours", u"FormColor", true, "#FF0000"},
+      {u"Colours", u"BackColour", true, "#00FF00"},
+      {u"Colours", u"ColorOfLines", true, "#0000FF"},
+      // Each of these breaks one half of the rule: the key names no colour, or the value is no whole
+      // number.
+      {u"Plain", u"Width", false, "255"},
+      {u"Plain", u"TextColor", false, "clRed"},
+      {u"Plain", u"RowColour", false, "12.5"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(U8(C.Key));
+    TEdit* Editor = C.IsColour ? ColourEditor(*Form, C.Section, C.Key) : PlainEditor(*Form, C.Section, C.Key);
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(U8(Editor->Text()), C.Shown);
+  }
+  Form->Free();
+}
+
+TEST_F(IniSettingsFormTest, AColourKeepsItsLoadedTextUntilAnotherIsPicked) {
+  auto* Form = Make<TfwIniSettingsForm>(&Application(), u"TestSettingsForm");
+  // The leading zeros tell the loaded text from a number written anew, which would be 255.
+  Form->SetIniString(u"[Look]\rFormColor=00255\rBackColour=00255\rTextColor=00255\r");
+  for (const char16_t* Key : {u"FormColor", u"BackColour", u"TextColor"}) {
+    SCOPED_TRACE(U8(Key));
+    auto* Colour = ColourEditor(*Form, u"Look", Key);
+    ASSERT_NE(Colour, nullptr);
+    EXPECT_EQ(U8(Colour->Text()), "#FF0000");
+  }
+  // FormColor is left alone, the dialog over BackColour is cancelled, and TextColor gets a new colour.
+  auto* Cancelled = ColourEditor(*Form, u"Look", u"BackColour");
+  ScriptedDialogs().Expect(dkColour, u"").Accept = false;
+  EXPECT_FALSE(Cancelled->PickColour());
+  EXPECT_EQ(U8(Cancelled->Text()), "#FF0000");
+  ScriptedDialogs().Expect(dkColour, u"").Colour = clLime;
+  EXPECT_TRUE(ColourEditor(*Form, u"Look", u"TextColor")->PickColour());
+  ScriptedDialogs().VerifyAllUsed();
+  // Set by hand in place of a Save, so that GetIniString is built from the editors.
+  Form->ChangesMade = true;
+  EXPECT_EQ(U8(Form->GetIniString()), "[Look]\rFormColor=00255\rBackColour=00255\rTextColor=65280\r\r");
   Form->Free();
 }
 
